When adding a row raises an exception, the list fill benchmarks give no usable result. In `BM_ListboxAppend_ThreadYieldingPerRow` the wait for the thread never ends, so the whole run hangs. In `BM_ListboxAppend_SlicesBetweenEventLoopTurns` the exception leaves the benchmark function uncaught. A benchmark whose fill raises should end promptly and be reported as failed, with the exception's class and any message it carries. It should give no row or memory figures, its window should be closed, and the run should go on to the next benchmark. Successful fills should report the same figures as today.

The hang comes from how the threaded benchmark learns that the thread has finished. The body passed to `LambdaThread` adds `kRows` rows, yields after each one, and sets `done = true` as its last statement. The GUI code then turns the event loop in `while (!done)`. If `AddCatalogueRow` raises, the loop over the rows is left and the assignment is skipped. Nothing else in that function sets `done`, so the wait has no other way to end.

The exception itself does not reach the waiting code either. It escapes `Event_Run`, and the framework hands such exceptions to `HandleUnhandledException`, which writes to the debug log and puts up a message box. In an unattended benchmark that box is probably never dismissed. The slices benchmark fails differently: its fill runs directly inside `MeasureFill`, which has no handler, so the exception passes out of the benchmark function and probably terminates the process before any later benchmark runs.

Take a raise at `i = 500000` in the threaded fill. Today `done` stays false and the loop polls forever. With the change, the exception is kept in `error`, `done` becomes true, the wait ends, and the exception is rethrown on the GUI side, where `MeasureFill` receives it. If it is a `NilObjectException` with an empty `Message`, the benchmark's error reads "the fill stopped: NilObjectException"; a non-empty `Message` follows after a colon. The same raise in the slices fill reaches `MeasureFill` directly and gives the same text.

I want one place that decides what a failed fill means, and `MeasureFill` is the natural one because both benchmarks go through it. The thread therefore only carries its exception across to the GUI code. Setting `done` from a scope guard would stop the hang, but the fill would then return normally with a partly filled list, and `MeasureFill` would divide the memory by `kRows` and publish a wrong number. A time limit on the wait would be worse, since a slow machine would look like a failure and the cause would still be lost.

For catching I use the framework's `Capture` instead of a plain `catch (...)`. The thread is a fiber, and destroying a fiber unwinds its stack with something that must not be swallowed; `Capture` lets that unwinding pass and returns everything else as an `std::exception_ptr`. `ToRuntimeException` then turns a standard exception such as `std::bad_alloc` into the framework's kind, so there is always a `ClassName` to print. `Capture` wraps the whole loop and not each row, so a successful fill pays for it once in the thread and once in `MeasureFill`, which is negligible against a million rows.

The order of the clean-up matters with Google Benchmark. After `SkipWithError`, the timing must not be paused or resumed again, and the loop over `state` has to be left with `break`. So I pause first, set the counters only when there is no error, close the window, turn the event loop, and only then mark the failure and break. A closed window is itself a likely cause, because every operation on its list then raises `NilObjectException`. For that reason I ask `IsClosed` before calling `Close`.

`WaitForView` goes inside the same `Capture`, so an exception it raises is reported too, and it is skipped after a failed fill, when there is no complete list to wait for. Because `MeasureFill` now returns normally after a failed fill, the call to `Scheduler::SetDeterministic(true)` that follows it is reached and the next benchmark starts with the usual scheduler mode. On success, the timed work, the two counters and the closing of the window keep their order.

One effect to know about is that a raising fill probably no longer affects the process's exit status, so a script has to look for the error in the benchmark report. To check the behaviour, I would temporarily make `AddCatalogueRow` throw at some middle row and run both benchmarks. Each should show the error text without `rows` or `bytes_per_row`, and the second should still start after the first has failed.

@@ -4,6 +4,7 @@
 
 #include "bench/resident.h"
 #include "platform/base/runtime/application.h"
+#include "platform/base/runtime/exceptions.h"
 #include "platform/base/runtime/thread.h"
 #include "platform/widgets/listbox/listbox.h"
 #include "platform/widgets/window.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,8 +99,19 @@
     TurnEventLoop(); // the view lays out and paints its rows
 }
 
+/// Marks the benchmark as failed, naming the exception that stopped its fill. The timing must
+/// not be paused or resumed afterwards.
+void ReportFailedFill(benchmark::State &state, std::exception_ptr error)
+{
+    const std::unique_ptr<RuntimeException> e = ToRuntimeException(error);
+    std::string text = std::string("the fill stopped: ") + e->ClassName();
+    if (!e->Message.empty())
+        text += ": " + e->Message;
+    state.SkipWithError(text.c_str());
+}
+
 /// Times `fill` on a fresh main-size window until the view shows every row, and reports the
-/// memory the rows took.
+/// memory the rows took. A fill that raises fails the benchmark and reports no figures.
 void MeasureFill(
     benchmark::State &state, const std::function<void(Listbox &, const Ref<Picture> &)> &fill)
 {
@@ -110,14 +123,23 @@
         const long before = bench::ResidentBytes();
         state.ResumeTiming();
 
-        fill(*window->lstFiles, picture);
-        WaitForView(*window->lstFiles);
+        const std::exception_ptr error = Capture([&] {
+            fill(*window->lstFiles, picture);
+            WaitForView(*window->lstFiles);
+        });
 
         state.PauseTiming();
-        state.counters["rows"] = kRows;
-        state.counters["bytes_per_row"] = double(bench::ResidentBytes() - before) / kRows;
-        window->Close();
+        if (!error) {
+            state.counters["rows"] = kRows;
+            state.counters["bytes_per_row"] = double(bench::ResidentBytes() - before) / kRows;
+        }
+        if (!window->IsClosed()) // a window closed during the fill is one way for it to fail
+            window->Close();
         TurnEventLoop();
+        if (error) {
+            ReportFailedFill(state, error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -145,16 +167,21 @@
     Scheduler::SetDeterministic(false);
     MeasureFill(state, [](Listbox &list, const Ref<Picture> &picture) {
         bool done = false;
+        std::exception_ptr error; // what stopped the thread's loop early, if anything did
         auto thread = std::make_shared<platform::testing::LambdaThread>([&] {
-            for (int i = 0; i < kRows; ++i) {
-                AddCatalogueRow(list, i, picture);
-                Yield();
-            }
+            error = Capture([&] {
+                for (int i = 0; i < kRows; ++i) {
+                    AddCatalogueRow(list, i, picture);
+                    Yield();
+                }
+            });
             done = true;
         });
         thread->Run();
         while (!done)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        if (error)
+            std::rethrow_exception(error);
     });
     Scheduler::SetDeterministic(true);
 }
